The file list is hard to use from the keyboard. After files are added, no row is the starting place for the arrow keys, and removing the row that was the starting place loses it again, so the keys do nothing until the mouse is used. Adding or removing files should leave a starting row, near the removed one after a removal, with nothing selected on the user's behalf. With nothing selected, Up or Down should select that row. Home and End should select the first or last row, with Shift extend the selection that far, and Ctrl+A select everything. Selecting a row by its coordinates should move the starting place there too.

The tree view keeps two separate things: a selection, which may cover many rows, and one focus item, the row from which Tk's own arrow-key handling starts. The present code works with the selection, but in the lines I am changing it never reads or sets the focus item. As far as I know, Tk's handler for Up and Down returns at once when there is no focus item, so a list that has just been filled ignores both keys until someone clicks a row.

Removal has the same effect. `remove_selected` deletes the rows by identifier, and the tree view drops its focus item when that row is deleted. The focus row is normally among the selected rows, because a click or an arrow key sets both. A user who removes one wrong file and wants to continue with its neighbour therefore has to reach for the mouse again.

The smallest remedy would be to select a neighbour after each removal. I reject that, because `remove_selected` returns nothing when no row is selected, and the tab reads that result. If a neighbour were selected automatically, a second press of the remove button would delete a file that the user never chose. Moving the focus item alone gives the keys a starting place and leaves the selection empty.

Focus without selection has a flaw of its own. Tk's Down key moves on from the focus item, so it would skip the neighbour and select the row after it. I therefore bind Up and Down on the view itself: when nothing is selected and a focus item exists, the key shows and selects that row and stops there. Otherwise the script does not break, and Tk's class binding moves as before. One existing case changes: if a user has just deselected the only selected row, an arrow key selects that row again instead of moving past it.

Home, End, their Shift forms and Ctrl+A complete the set, since a list that may hold tens of thousands of rows cannot sensibly be crossed one row at a time. Home and End show, focus and select a single row. The Shift forms select from the focus item to the chosen end and leave the focus item where it is, so Shift+Home followed by Shift+End pivots around the same row. I bind both `<Control-a>` and `<<SelectAll>>`, because the virtual event does not stand for Ctrl+A on each platform.

The binding layer offers a `Command` handle for C++ callbacks, and deleting the handle deletes the Tcl command. Using it here would need a member in `FileList` to keep the handles alive, which means changing the class declaration for behaviour that concerns only the view. These actions need nothing from `files_` or `index_`, so fixed Tcl scripts are enough. The binding's rule is that no script is built from data. The scripts respect it: they are constants in which `bind` substitutes just the widget path and the key name.

The C++ side needs one helper, `ensure_focus_row`, which takes a position. It returns if the view already has a focus item; otherwise it fetches the rows and focuses the one at that position, or the last row if the position lies beyond the end. With no rows it does nothing. The row list is fetched only when the focus item is missing, so a long add pays for it once, on the first batch, and later batches cost one short query each.

After a removal, the right position is the one the focus row held, reduced by the number of removed rows above it. I read the focus item before anything is deleted and look it up in `position_of`. If there is none, I start from the topmost selected position, which is `positions.back()` because the vector is sorted in descending order. The loop then decrements `place` for each deleted row whose position is smaller.

Take seven rows, a to g, at positions 0 to 6, with c and f selected and f as the focus item. Today the loop deletes positions 5 and 2, the files follow, and the view is left with a, b, d, e, g and no focus item, so Down does nothing. With the change, `place` starts at 5, stays 5 when position 5 goes and becomes 4 when position 2 goes. Position 4 of the remaining rows is g, the row that followed f, and pressing Down selects it. Had g been the focus item and been removed alone, `place` would be 6, and the helper would fall back to position 5, which is f.

A deletion that fails halfway must keep working as it does now: the items whose rows went are dropped and the exception travels on. I call the helper there too, after `drop_marked_items` and before `throw`. If f is gone and deleting c fails, `place` is still 5, the remaining rows are a, b, c, d, e, g, and g gets the focus. If the focus item itself survives the failure, the helper leaves it alone.

The helper swallows `tk::TclError`. By the time it runs, rows and files already agree, and an exception from `flush` or `remove_selected` would report a failure for work that has been done. Inside the catch blocks, swallowing also ensures that the bare `throw` still passes on the original error. In `flush` the call comes after the pending lists are cleared, both on success and on failure, since a failed batch may still have put its first rows into the view.

`select_row_at` selects the row under the pointer but leaves the focus item elsewhere. With a real double-click, Tk's press handler has probably moved it already; for any other caller the next arrow key would start from an unrelated row. Focusing the same row closes that gap, and the false result for an empty spot is untouched.

One side effect deserves a check by hand. Tk's Shift+click appears to extend from the focus item, so directly after adding files it would select from the first row to the clicked one, where it used to select the clicked row alone. That is the usual behaviour of lists, and I accept it. It also has to be checked that the tab binds none of these keys on the same view, because a later binding for the same sequence would replace mine.

Tests should pin down the focus item after a first add, after removing a middle row, the last row and every row, and after c and f go as above. They should also check that the selection is empty after a removal, so a second `remove_selected` still returns nothing. With generated key events, Down on a fresh list should make `selected_file` return the first file, End the last one, and Ctrl+A should select as many rows as `files()` holds. An empty list should accept each of these keys without a background error.

@@ -4,7 +4,8 @@
  * moves them into the view and files_ in batches. Removal works by position, deleting rows first
  * and then compacting files_, and selected_file turns a row's position back into a path. Whoever
  * uses Adding must call flush at the end, since its destructor discards pending rows instead of
- * appending them.
+ * appending them. Adding and removing also see to it that some row is the view's focus item, the
+ * place from which its keys start, so that the list can be worked without the mouse.
  */
 #include "ui/file_list.h"
 
@@ -20,6 +21,73 @@
 namespace prevadel {
 
 namespace {
+
+// The view's key scripts. They are fixed text: bind puts in only %W, the view's path, and %K, the
+// key's name. A script that ends in break keeps the key from Tk's own bindings.
+
+// Up and Down with nothing selected select the focus row itself; Tk's binding would step past it.
+// With a selection the script does nothing and Tk's binding moves on as usual.
+constexpr std::string_view START_SCRIPT = R"(if {[%W selection] eq {} && [%W focus] ne {}} {
+  %W see [%W focus]
+  %W selection set [list [%W focus]]
+  break
+})";
+
+// Home and End select the first or the last row alone and make it the focus row.
+constexpr std::string_view JUMP_SCRIPT = R"(apply {{view key} {
+  set row [lindex [$view children {}] [expr {$key eq "Home" ? 0 : "end"}]]
+  if {$row eq {}} return
+  $view see $row
+  $view focus $row
+  $view selection set [list $row]
+}} %W %K; break)";
+
+// With Shift they select from the focus row to that end; the focus row stays, as the fixed side.
+constexpr std::string_view EXTEND_SCRIPT = R"(apply {{view key} {
+  set from [$view focus]
+  if {$from eq {}} return
+  set rows [$view children {}]
+  set at [$view index $from]
+  if {$key eq "Home"} {
+    $view selection set [lrange $rows 0 $at]
+    $view see [lindex $rows 0]
+  } else {
+    $view selection set [lrange $rows $at end]
+    $view see [lindex $rows end]
+  }
+}} %W %K; break)";
+
+constexpr std::string_view SELECT_ALL_SCRIPT = "%W selection set [%W children {}]; break";
+
+struct KeyBinding {
+  std::string_view sequence;
+  std::string_view script;
+};
+
+// <<SelectAll>> is not Control-a on every platform, so both are bound.
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {"<Up>", START_SCRIPT},
+    {"<Down>", START_SCRIPT},
+    {"<Home>", JUMP_SCRIPT},
+    {"<End>", JUMP_SCRIPT},
+    {"<Shift-Home>", EXTEND_SCRIPT},
+    {"<Shift-End>", EXTEND_SCRIPT},
+    {"<Control-a>", SELECT_ALL_SCRIPT},
+    {"<<SelectAll>>", SELECT_ALL_SCRIPT},
+};
+
+// Makes the row at `position`, or the last row when there are fewer, the focus item of a view that
+// has none. The selection is left alone.
+void ensure_focus_row(const tk::Treeview& view, size_t position) {
+  try {
+    if (!view.call({"focus"}).str().empty()) return;
+    const std::vector<tk::Obj> rows = view.interp().list_elements(view.call({"children", ""}));
+    if (!rows.empty()) view.call({"focus", rows[std::min(position, rows.size() - 1)]});
+  } catch (const tk::TclError&) {
+    // Rows and files are settled before this is called; a missing focus row must not make their
+    // change look failed, nor hide the error that a caller is passing on.
+  }
+}
 
 // Removes the items whose flag is set, keeping the others in order.
 void drop_marked_items(std::vector<fs::path>& items, PathIndex& index, const std::vector<bool>& marked) {
@@ -51,6 +119,7 @@
   view_.call({"heading", "status", "-text", "状态"});
   view_.call({"column", "path", "-width", 650, "-anchor", "w"});
   view_.call({"column", "status", "-width", 120, "-anchor", "w"});
+  for (const KeyBinding& key : KEY_BINDINGS) view_.interp().call({"bind", view_, key.sequence, key.script});
   view_.grid({"-row", 0, "-column", 0, "-sticky", "nsew"});
   tk::make_vertical_scrollbar(frame, "scroll", view_).grid({"-row", 0, "-column", 1, "-sticky", "ns"});
   return frame;
@@ -99,10 +168,13 @@
     for (std::size_t i = done; i < paths_.size(); ++i) list_.index_.erase(paths_[i]);
     paths_.clear();
     texts_.clear();
+    // The rows that did go in stay, so they need a focus row too.
+    ensure_focus_row(list_.view_, 0);
     throw;
   }
   paths_.clear();
   texts_.clear();
+  ensure_focus_row(list_.view_, 0);
 }
 
 std::optional<std::size_t> FileList::remove_selected() {
@@ -121,6 +193,12 @@
   }
   std::sort(positions.begin(), positions.end(), std::greater<>());
 
+  // Where the keys go on if the focus row is removed: at its position, or at the topmost selected
+  // one when no row has the focus.
+  size_t place = positions.empty() ? 0 : positions.back();
+  const auto focused = position_of.find(view_.call({"focus"}).str());
+  if (focused != position_of.end()) place = focused->second;
+
   // Highest position first, row and item together. The marked items are
   // taken out in one pass (also when a deletion fails, so list and rows stay
   // parallel): removing many rows must not move the rest of the list per row.
@@ -131,12 +209,18 @@
       // Flagged only after the row's deletion succeeded: with positions 3 and 1, a failure at 1
       // removes just files_[3].
       if (pos < removed.size()) removed[pos] = true;  // a missing item is ignored
+      // place counts the rows still there: with 5 and 2 removed and the focus row at 5, it ends at
+      // 4, now the position of the row that was at 6.
+      if (pos < place) --place;
     }
   } catch (...) {
     drop_marked_items(files_, index_, removed);
+    ensure_focus_row(view_, place);
     throw;
   }
   drop_marked_items(files_, index_, removed);
+  // Focused but not selected: a second removal must not take a row the user never chose.
+  ensure_focus_row(view_, place);
   return positions.size();
 }
 
@@ -151,6 +235,8 @@
   const tk::Obj row = view_.call({"identify", "row", x, y});
   if (row.str().empty()) return false;
   view_.call({"selection", "set", row});
+  // The keys go on from the row just selected.
+  view_.call({"focus", row});
   return true;
 }
 
